Queries written with SWITCH(condition, value, condition, value, ...) fail on engines that have no such function. IIF is already rewritten as a CASE expression for dialects without IIF, but SWITCH reaches those same engines unchanged. For dialects without IIF, SWITCH with complete condition and value pairs should become an equivalent CASE expression that takes the first condition that holds and yields null when none does. It should also work when no blank follows the commas. Calls with an odd number of arguments, dialects that have IIF, and the text produced for IIF should stay as they are.

In FindWords, the branch for an identifier followed by a parenthesis with something inside it handles a single function: IIF, and only when dialect_.HasIif is false. A call to SWITCH enters the same branch, matches nothing there and is left as it stands. The statement SELECT SWITCH(a > 1, 'x', b, 'y') FROM t therefore keeps its SWITCH call, and an engine that knows no such function will reject it. The need is the same as for IIF, because SWITCH is a chain of conditions with a value each, and CASE can express that directly.

WriteCase already contains most of the work. It walks from the opening parenthesis, counts commas only at depth 1, and stops at the matching closing parenthesis. However, that walk is tied to the IIF output: the same loop body checks for exactly two commas and writes THEN, ELSE and END. I want SWITCH to use the same walk, because a second copy of the depth counting could drift away from the first. I therefore separate the walk as ArgumentEnds, which returns the position where each argument ends. That is the comma for every argument but the last, and the closing parenthesis for the last one. An unclosed call returns an empty vector.

With that result, the size of the vector is the number of arguments. WriteCase requires 3, which is the same condition as two commas plus a closing parenthesis. It still drops the tokens before the parenthesis and writes the same four texts at the same tokens, so the output for IIF does not change. The new WriteSwitch requires a non-empty, even number of arguments. A count such as three leaves a condition without a value, so I leave that call to the engine, just as WriteCase does with an IIF that has the wrong number of arguments.

For the example above, the new text is SELECT (CASE WHEN a > 1 THEN 'x' WHEN b THEN 'y' END) FROM t. The first, third and any later odd-numbered argument end with THEN, the even-numbered ones before the last end with WHEN, and the closing parenthesis becomes END followed by a parenthesis. I write no ELSE, since a CASE without one yields null when no condition holds, which is what SWITCH does. The outer parentheses keep the expression whole when it stands inside a larger one, as they do for IIF.

Blanks need care. WriteCase writes THEN and ELSE without a trailing blank and relies on the blank after the comma. Following that blindly, SWITCH(a,1,b,2) would become text containing THEN1 and WHENb, which an engine would read as names. WriteSwitch therefore looks at the token after each comma and adds a blank when that token is not one. The compact call becomes (CASE WHEN a THEN 1 WHEN b THEN 2 END), while a call with blanks gets no doubled ones. That lookup stays in range, because the closing parenthesis always comes after the last comma. IIF has the same weakness, but correcting it would change text produced today, so I keep it out of this change.

I could rewrite SWITCH for every dialect, but HasIif is the only hint the dialect gives here. An engine that knows IIF may know SWITCH as well and might not accept CASE, so a call that works there today must stay untouched. A separate option would have to be declared in EngineDialect, which is more than this needs. The cost is that an engine with IIF but without SWITCH gains nothing.

Nested calls need nothing extra. The walk only records positions inside the outer call, and FindWords goes on through the tokens inside it, so an IIF or another SWITCH among the arguments is rewritten at its own parentheses. The arguments also keep their order, so parameters among them should still be recorded in the order of their question marks.

Tests should pin both example calls, a nested IIF, an argument such as f(a, b) whose comma must not count, a call with three arguments left alone, and a dialect with HasIif set. An unclosed call should also pass through unchanged. The existing IIF expectations should hold as they are, and they are the check on separating the walk.

@@ -1,5 +1,5 @@
 /*
- * Translates one SQL text, written with TOP, IIF, "&" joins, MEMO and delimited dates, into what a
+ * Translates one SQL text, written with TOP, IIF, SWITCH, "&" joins, MEMO and delimited dates, into what a
  * given engine dialect accepts. TranslateSql tokenizes the text once; the Translator's passes then
  * mark, for each token, text to write before and after it and whether the token itself is dropped,
  * leaving the token list unchanged. Write then emits these pieces in order, quoting names and
@@ -238,6 +238,8 @@
                 for (size_t each = i + 1; each <= NextToken(next); ++each) pieces_[each].dropped = true;
             } else if (called) {
                 if (HasKeyword(i, "IIF") && !dialect_.HasIif) WriteCase(i, next);
+                // An engine with IIF may know SWITCH too, so there the call stays as it is.
+                if (HasKeyword(i, "SWITCH") && !dialect_.HasIif) WriteSwitch(i, next);
             } else if (HasKeyword(i, "LIKE")) {
                 Say(i, dialect_.Like);
                 // Only a literal pattern with the same quote at both ends is rewritten; a pattern
@@ -257,26 +259,47 @@
         }
     }
 
+    // Where each argument of a call ends: at its comma, the last one at the ")". Empty when the call is not closed.
+    std::vector<size_t> ArgumentEnds(size_t open) const {
+        std::vector<size_t> ends;
+        int depth = 0;
+        // Commas count only at depth 1, so in IIF(f(a, b), 1, 2) the inner comma is ignored.
+        for (size_t i = open; i < tokens_.size(); ++i) {
+            if (IsSymbol(tokens_[i], '(')) ++depth;
+            if (depth == 1 && IsSymbol(tokens_[i], ',')) ends.push_back(i);
+            if (!IsSymbol(tokens_[i], ')') || --depth > 0) continue;
+            ends.push_back(i);
+            return ends;
+        }
+        return {};
+    }
+
     // IIF(a, b, c) is (CASE WHEN a THEN b ELSE c END); other numbers of arguments are left to the engine.
     void WriteCase(size_t iif, size_t open) {
-        std::vector<size_t> commas;
-        int depth = 0;
-        // Commas count only at depth 1, so in IIF(f(a, b), 1, 2) the inner comma is ignored; with
-        // no closing parenthesis nothing changes.
-        for (size_t i = open; i < tokens_.size(); ++i) {
-            if (IsSymbol(tokens_[i], '(')) ++depth;
-            if (depth == 1 && IsSymbol(tokens_[i], ',')) commas.push_back(i);
-            if (!IsSymbol(tokens_[i], ')') || --depth > 0) continue;
-            if (commas.size() != 2) return;
-            for (size_t each = iif; each < open; ++each) pieces_[each].dropped = true;
-            // For example, IIF(a > 1, 'x', 'y') becomes (CASE WHEN a > 1 THEN 'x' ELSE 'y' END),
-            // the blanks after the commas kept.
-            Say(open, "(CASE WHEN ");
-            Say(commas[0], " THEN");
-            Say(commas[1], " ELSE");
-            Say(i, " END)");
-            return;
-        }
+        const std::vector<size_t> ends = ArgumentEnds(open);
+        if (ends.size() != 3) return;
+        for (size_t each = iif; each < open; ++each) pieces_[each].dropped = true;
+        // For example, IIF(a > 1, 'x', 'y') becomes (CASE WHEN a > 1 THEN 'x' ELSE 'y' END),
+        // the blanks after the commas kept.
+        Say(open, "(CASE WHEN ");
+        Say(ends[0], " THEN");
+        Say(ends[1], " ELSE");
+        Say(ends[2], " END)");
+    }
+
+    // SWITCH(a, b, c, d) is (CASE WHEN a THEN b WHEN c THEN d END), null where no condition holds; an odd number of
+    // arguments is left to the engine.
+    void WriteSwitch(size_t name, size_t open) {
+        const std::vector<size_t> ends = ArgumentEnds(open);
+        if (ends.empty() || ends.size() % 2 != 0) return;
+        for (size_t each = name; each < open; ++each) pieces_[each].dropped = true;
+        Say(open, "(CASE WHEN ");
+        for (size_t i = 0; i + 1 < ends.size(); ++i) {
+            // Where no blank follows the comma one is written, so that SWITCH(a,1) does not say THEN1.
+            const bool apart = tokens_[ends[i] + 1].Kind == SqlTokenKind::Blank;
+            Say(ends[i], AnsiString(i % 2 == 0 ? " THEN" : " WHEN") + (apart ? "" : " "));
+        }
+        Say(ends.back(), " END)");
     }
 
     // Chains of texts: "a & b & c".
